The item pool exists so that steady traffic allocates nothing, yet its tests do not show that. They count the items alive and compare addresses, and a pool that destroyed a returned item and built a new one could pass the address check, because the heap may hand out the same address again. The tests should tell a reused item from a newly made one, both in single-threaded use and with two writers and a reader. They should also cover repeated rounds of traffic, items waiting both as spares and as returns, and a bound of zero.

The tests measure the pool through `live_items`, which the `Item` constructor raises and the destructor lowers. That number says how many items exist at one moment, so it is good for finding leaks and for checking the bound. It says nothing about how often an item is constructed: one item kept for a thousand takes and a thousand items built and destroyed in turn both leave it at one while the item is held.

The check closest to reuse is `EXPECT_EQ(pool.take().get(), first)`, which compares addresses. If `give_back()` destroyed the item and the next `take()` built another of the same size, the allocator could well return the block that was just freed. The address would then equal `first`, and the test would pass although nothing was reused. The later check that `c` and `d` are in `distinct` has the same weakness.

What is missing is a count that only goes up. I want a second atomic, `made_items`, raised in the constructor next to `live_items` and never lowered. Each test reads it at its start into `made_before` and compares against that value, because the counter is shared by the whole test binary and the tests may run in any order or be filtered.

Overriding the global allocation functions would be another way to see allocations, but it would also count those of the containers, the threads and the test framework. Counting constructions in `Item` is precise and follows what the file already does for live items. It is also enough, since the pool obtains a new item only through `std::make_unique<Item>()`.

Take the first test with the present pool. The first `take()` builds an item, it goes back, and the second `take()` returns it, so the count is `made_before + 1`. With a pool that destroys what it is given, the second `take()` builds again and the count is `made_before + 2`. The address comparison can pass in both situations, whereas the count passes only in the first.

The same test later holds five items at once and then takes `c` and `d` from what came back. By then one item has been made at the start and five more afterwards, so the total must still be `made_before + 6`. One check beside `EXPECT_NE(c.get(), d.get())` pins that down and supports the address lookup that follows it.

Steady traffic deserves a test of its own. With four items in use at once and a bound of four, the first round builds four items and each later round should receive those same four. Over 100 rounds that is 400 takes and four constructions, where a pool without reuse would construct 400. The bound has to be at least the number in use, otherwise some returned items are destroyed and replacements are legitimately built.

I also want each item to carry a plain `uses` field that the takers increment. In the steady test it must equal the round number whenever an item is taken, which shows that every item goes round once per round and that its contents survive. It stays non-atomic on purpose, like `writer` and `sequence`, so that ThreadSanitizer can report two threads holding one item.

The pool keeps items in two places: those given back, and the spares a taker has taken whole from that list. Taking the list whole resets the count, so spares no longer weigh against the bound. With a bound of two and four items out, I give two back, take one, and give the other two back. One spare and two returned items are then waiting, one item is held, and all four must be alive. Further takes must use the spare and then the returned list without building anything.

That test should end with an item in each place, because the pool's destructor has to empty both. After the further takes, one spare remains, and giving back one held item puts it on the returned list. When the block closes, `live_items` must be zero, which holds only if both lists are destroyed. I do not assert which item comes out first, since callers have no need to depend on the order.

A bound of zero is the opposite edge. The comparison `count >= max_kept_` is true at once with zero, so each returned item is destroyed in `give_back()` and each take builds a new one. Three rounds should give counts of one, two and three above the start, with no item alive after each return. This makes it clear that the new counter distinguishes both behaviours.

With threads, the exact number of constructions depends on scheduling, so I cannot expect a fixed figure. What I can compare exactly is the number made against the number of times a writer receives an item whose `uses` is zero. Each writer adds to `first_uses` in that case, and after the joins the two must agree. If the pool built an item that no writer received, or lost the contents of a reused one, they would differ.

That equality alone would also hold if nothing were ever reused, so the threaded test needs a lower limit on reuse as well. A writer gives its item back when `i % 7 == 0`, which includes its very first, and then takes again. Something has been pushed by then, so either that take or an earlier one by the other writer gets a returned item. `first_uses` is therefore strictly less than `2 * PER_WRITER` under every schedule. A tighter figure would probably hold in practice, but it would depend on timing and could fail without any fault in the pool. The existing limit on `most_alive` stays as it is, because it answers a different question.

@@ -17,9 +17,15 @@
 namespace {
 
 std::atomic<int> live_items{0};
+// Only ever goes up: tells an item used again from a new one that the heap
+// put at the same address.
+std::atomic<int> made_items{0};
 
 struct Item {
-  Item() { live_items.fetch_add(1); }
+  Item() {
+    live_items.fetch_add(1);
+    made_items.fetch_add(1);
+  }
   ~Item() { live_items.fetch_sub(1); }
   Item(const Item&) = delete;
   Item& operator=(const Item&) = delete;
@@ -27,16 +33,19 @@
   // that ThreadSanitizer reports.
   int writer = -1;
   int sequence = -1;
+  int uses = 0;  // how often it was taken, counted by the takers
   Item* pool_next = nullptr;
 };
 
 TEST(ItemPool, ReusesWhatComesBackAndKeepsNoMoreThanItsBound) {
   {
     ItemPool<Item> pool(2);
+    const int made_before = made_items.load();
     auto a = pool.take();
     Item* first = a.get();
     pool.give_back(std::move(a));
     EXPECT_EQ(pool.take().get(), first);  // and gone again: unique_ptr frees it
+    EXPECT_EQ(made_items.load(), made_before + 1);
 
     std::vector<std::unique_ptr<Item>> taken;
     for (int i = 0; i < 5; ++i) taken.push_back(pool.take());
@@ -48,11 +57,71 @@
 
     auto c = pool.take();
     auto d = pool.take();
+    // One made at first and five held at once; these two are of the five.
+    EXPECT_EQ(made_items.load(), made_before + 6);
     EXPECT_NE(c.get(), d.get());
     EXPECT_TRUE(distinct.count(c.get()) && distinct.count(d.get()));
     pool.give_back(std::move(c));
   }
   EXPECT_EQ(live_items.load(), 0);
+}
+
+// Steady traffic: the first round makes as many items as are in use at
+// once, and each later round gets those same items again.
+TEST(ItemPool, SteadyTrafficMakesNoNewItems) {
+  constexpr int IN_USE = 4;
+  {
+    ItemPool<Item> pool(IN_USE);
+    const int made_before = made_items.load();
+    std::vector<std::unique_ptr<Item>> taken;
+    for (int round = 0; round < 100; ++round) {
+      for (int i = 0; i < IN_USE; ++i) {
+        taken.push_back(pool.take());
+        EXPECT_EQ(taken.back()->pool_next, nullptr);
+        EXPECT_EQ(taken.back()->uses++, round);
+      }
+      for (auto& item : taken) pool.give_back(std::move(item));
+      taken.clear();
+    }
+    EXPECT_EQ(made_items.load(), made_before + IN_USE);
+  }
+  EXPECT_EQ(live_items.load(), 0);
+}
+
+// Spares that a taker took whole do not count toward the bound on what
+// comes back. Both are used before an item is made, and both go with the
+// pool.
+TEST(ItemPool, KeepsSparesBesideWhatComesBack) {
+  {
+    ItemPool<Item> pool(2);
+    const int made_before = made_items.load();
+    std::vector<std::unique_ptr<Item>> taken;
+    for (int i = 0; i < 4; ++i) taken.push_back(pool.take());
+    pool.give_back(std::move(taken[0]));
+    pool.give_back(std::move(taken[1]));
+    taken[0] = pool.take();  // leaves one spare
+    pool.give_back(std::move(taken[2]));
+    pool.give_back(std::move(taken[3]));
+    EXPECT_EQ(live_items.load(), 4);
+
+    taken[1] = pool.take();  // the spare
+    taken[2] = pool.take();  // leaves one spare again
+    pool.give_back(std::move(taken[0]));
+    EXPECT_EQ(live_items.load(), 4);
+    EXPECT_EQ(made_items.load(), made_before + 4);
+  }
+  EXPECT_EQ(live_items.load(), 0);
+}
+
+TEST(ItemPool, KeepsNothingWithABoundOfZero) {
+  ItemPool<Item> pool(0);
+  const int made_before = made_items.load();
+  for (int i = 1; i <= 3; ++i) {
+    auto item = pool.take();
+    EXPECT_EQ(made_items.load(), made_before + i);
+    pool.give_back(std::move(item));
+    EXPECT_EQ(live_items.load(), 0);
+  }
 }
 
 // Two writers fill items and hand them to a reader, which checks them and
@@ -70,6 +139,8 @@
     std::deque<Item*> queue;
     int writers_done = 0;
     std::atomic<int> most_alive{0};
+    const int made_before = made_items.load();
+    std::atomic<int> first_uses{0};
 
     auto writer = [&](int id) {
       for (int i = 0; i < PER_WRITER; ++i) {
@@ -77,6 +148,7 @@
         EXPECT_EQ(item->pool_next, nullptr);
         item->writer = id;
         item->sequence = i;
+        if (item->uses++ == 0) first_uses.fetch_add(1);
         if (i % 7 == 0) {
           pool.give_back(std::move(item));
           continue;
@@ -119,6 +191,11 @@
     // taken whole as spares, up to the bound each. The count behind the
     // bound is loose by what the givers race for.
     EXPECT_LE(most_alive.load(), static_cast<int>(IN_FLIGHT + 3 + 2 * KEPT + 8));
+    // Each item made reached a writer as new. How many are used again is up
+    // to the scheduler, but a writer gives its first one back and then takes
+    // another, so some are.
+    EXPECT_EQ(made_items.load() - made_before, first_uses.load());
+    EXPECT_LT(first_uses.load(), 2 * PER_WRITER);
   }
   EXPECT_EQ(live_items.load(), 0);
 }
